The mover tests leave much of what CharacterMover promises unchecked. The wall test ignores the displacement that Move returns, and the tests never try an unobstructed move, a landing made with Move, or a trigger volume. The contact test checks who touched whom, but not which colliders or normals were reported. After a mover is switched on again, only a ray is tried, not a move. Please cover these cases, because a mover that reports wrong results would pass today. The step that places the soldier is also repeated, and should be written once.

The wall test calls Move with {1, 0, 3} and throws the return value away. It then reads the transform and checks that z is near 1 and that x is above 0.9. This pins where the soldier ends up, but not what Move tells its caller. CharacterMover documents the return value as the displacement actually made, so it deserves a check of its own.

Take that wall example with values. The soldier starts at about (0, 0.01, 0) and ends near z = 1, although 3 units along z were asked for. If Move simply returned its argument, (1, 0, 3), the present checks would still pass, because they look only at the position. With the new check, the distance between the returned vector and the difference of the two positions would be about 2. The tolerance is 0.01, so the test would fail.

I compare the returned vector with the end position minus the start position, rather than with fixed numbers. The exact stopping point depends on the radius and the skin width, and the existing 0.05 tolerance already covers that. What I want to pin is that the two reports of the same move agree, and that holds wherever the soldier stops.

The comment at the top of the file promises free moves, yet the wall test is the first case and it is an obstructed one. I add a free move from y = 2, well above the ground whose top is at y = 0. It asks for (1, 0.5, 2), and nothing stands in the way. The return value should therefore equal the request, the position should become (1, 2.5, 2), and the mover should not count as grounded.

The same case can check velocity. The header defines it as the displacement made divided by the frame time, and the frame run just before the move lasts 0.02 s. Two units along z therefore give 100 units per second. The walking test checks velocity only after SimpleMove, where the expected value is the speed passed in, so a direct Move gives an independent check of the division.

Landing is covered so far only through SimpleMove, which brings gravity with it. I add a direct downward Move of 5 units from y = 2. The ground has to shorten it to about 2 units, leave y near 0 and set the grounded flag. An upward Move of 1 unit then has to clear the flag again, because a flag that stayed on would otherwise go unnoticed. I allow 0.1 on the height after the rise, since the landing itself may already be a little off zero.

The SimpleMove test waits 60 frames and then expects the soldier to be grounded. That alone would also pass if SimpleMove always returned true, since the walking loop expects true as well. One call made while the soldier is still about 2 units up should return false. Within a single 0.02 s frame, gravity cannot bring it anywhere near the ground, so the expectation does not depend on fine timing.

The contact test compares journal lines, which hold only object names. A Collision also carries both colliders and the contact points, and its two sides are easy to swap by mistake. PhysicsJournal already keeps the latest Collision in its last member. Holding references to the two journals and to the other capsule is therefore enough, and no new recording class is needed.

In that test the other soldier stands at z = 2 and the mover comes from z = 0. The normal is documented as pointing from the other collider toward the receiving one. On the mover's side its z must therefore be negative, and on the other side it must be positive. I check only the sign, because the exact direction depends on the sweep, and the sign is what a swapped report would get wrong. The contact lists are asserted to be non-empty first, so that a missing contact fails cleanly instead of reading past the end.

Trigger volumes need a case because they must do two things at once: let the capsule through and report it. I place the volume in the air between z = 2.5 and z = 3.5, with its centre at the height of the capsule's centre. One move of 3 units puts the soldier inside it, and another 3 units takes the soldier out. Both moves must be made in full, and the journal must gain one enter line and then one exit line. Staying clear of the ground keeps the volume as the only thing the soldier can meet.

For this case the journal goes on the volume rather than on the soldier, since the mover's documentation says that trigger volumes notice it. The hooks come from a physics step, not from inside Move, so frames must run between the move and the check. I run two frames of 0.02 s, which hold at least one fixed step. A second step should add no line, because the soldier has not moved in between.

In the test of a switched-off mover, the last check after switching it on again is a ray that hits it. That shows the collider is back in the physics world, but not that Move works again. I place the soldier at y = 2, where the ground cannot interfere, and ask for 1 unit along x. Both the returned x and the position must come out near 1.

Several tests set the transform and then run one frame, and the new cases need the same pair. I put it into a fixture helper called Place, with the reason for the frame written beside it. The wall test's comment explains that frame today, so its explanation moves to the helper. The contact test keeps its separate frame after the journals are added, so its order of events stays as it is. The ledge loop still creates its box before it places the soldier, as the helper's comment assumes.

I considered adding cases for the slope limit and for other step offsets as well. What they should expect depends on how the capsule's round end meets an edge, and the documentation does not settle that precisely. I would first have to check the sweep code, so I leave those settings out. Everything I add follows from the documented results of Move, SimpleMove, the contact report or the trigger hooks, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The character capsule mover: free moves, sliding along walls, ground, simple moves, contacts.
+// The character capsule mover: free moves, sliding along walls, ground, simple moves, ledges,
+// contacts, trigger volumes.
 #include "physics_fixture.h"
 
 namespace tf::test {
@@ -17,6 +18,12 @@
         mover->center = {0, 1, 0};
         world.Frames(1, 0.02f);
     }
+    // Puts the soldier at `p` and runs one frame, which lets the changed transform and any box
+    // created before it reach the physics world.
+    void Place(const Vec3& p) {
+        mover->transform().SetPosition(p);
+        world.Frames(1, 0.02f);
+    }
     // Points into the soldier object, which the scene owns; it is valid only while that object
     // lives.
     CharacterMover* mover = nullptr;
@@ -24,20 +31,43 @@
 
 TEST_F(MoverTest, SlidesAlongAWallInsteadOfStopping) {
     Box("wall", {0, 1, 2}, {20, 2, 1});  // face at z = 1.5
-    mover->transform().SetPosition({0, 0.01f, 0});
-    world.Frames(1, 0.02f);
+    Place({0, 0.01f, 0});
+    const Vec3 start = mover->transform().position();
     // Move takes a displacement and acts within the call, so the position is read below without
-    // another frame. The frame before it lets the new wall and the changed transform reach the
-    // physics world.
-    mover->Move({1, 0, 3});
+    // another frame.
+    const Vec3 made = mover->Move({1, 0, 3});
     const Vec3 p = mover->transform().position();
     EXPECT_NEAR(p.z, 1.0f, 0.05f);  // radius 0.5 from the wall face
     EXPECT_GT(p.x, 0.9f);           // kept its sideways part
+    // Move returns the displacement it made, not the one it was asked for.
+    EXPECT_NEAR(glm::distance(made, p - start), 0, 0.01f);
+}
+
+TEST_F(MoverTest, FreeMoveMakesTheWholeDisplacement) {
+    Place({0, 2, 0});
+    const Vec3 made = mover->Move({1, 0.5f, 2});
+    EXPECT_NEAR(glm::distance(made, Vec3(1, 0.5f, 2)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(mover->transform().position(), Vec3(1, 2.5f, 2)), 0, 0.01f);
+    EXPECT_FALSE(mover->isGrounded());
+    // The frame before the move lasted 0.02 s, so 2 units along z are 100 units a second.
+    EXPECT_NEAR(mover->velocity().z, 100, 1.0f);
+}
+
+TEST_F(MoverTest, MoveDownLandsAndMoveUpLeavesTheGround) {
+    Place({0, 2, 0});
+    // Asks for more than the 2 units there are, so the ground has to cut the move short.
+    const Vec3 made = mover->Move({0, -5, 0});
+    EXPECT_NEAR(made.y, -2, 0.05f);
+    EXPECT_NEAR(mover->transform().position().y, 0, 0.05f);
+    EXPECT_TRUE(mover->isGrounded());
+    mover->Move({0, 1, 0});
+    EXPECT_NEAR(mover->transform().position().y, 1, 0.1f);
+    EXPECT_FALSE(mover->isGrounded());
 }
 
 TEST_F(MoverTest, SimpleMoveFallsToTheGroundAndWalks) {
-    mover->transform().SetPosition({0, 2, 0});
-    world.Frames(1, 0.02f);
+    Place({0, 2, 0});
+    EXPECT_FALSE(mover->SimpleMove({0, 0, 0}));  // still about 2 units up
     // A zero speed still has to fall: 60 frames of 1/30 give the soldier 2 seconds to drop 2 units
     // and settle.
     for (int i = 0; i < 60; ++i) {
@@ -67,8 +97,7 @@
         // Centring the box at half its height puts its bottom on the ground and its top at y =
         // ledge, the height a climbing soldier should end at.
         BoxCollider& step = Box("step", {0, c.ledge / 2, 3}, {10, c.ledge, 2});  // from z = 2 to 4
-        mover->transform().SetPosition({0, 0.01f, 0});
-        world.Frames(1, 0.02f);
+        Place({0, 0.01f, 0});
         // One second at speed 3 would reach z = 3, the middle of the ledge. A soldier who cannot
         // climb stops a radius short of its front face, at 2 - 0.5 = 1.5.
         for (int i = 0; i < 60; ++i) {
@@ -95,12 +124,12 @@
     SceneObject& other = world.Create("other");
     other.SetLayer(9);
     other.transform().SetPosition({0, 0, 2});
-    other.AddComponent<CapsuleCollider>().center = {0, 1, 0};
-    other.AddComponent<PhysicsJournal>(&journal);
-    mover->object().AddComponent<PhysicsJournal>(&journal);
+    auto& capsule = other.AddComponent<CapsuleCollider>();
+    capsule.center = {0, 1, 0};
+    auto& theirs = other.AddComponent<PhysicsJournal>(&journal);
+    auto& ours = mover->object().AddComponent<PhysicsJournal>(&journal);
     world.Frames(1, 0.02f);
-    mover->transform().SetPosition({0, 0.01f, 0});
-    world.Frames(1, 0.02f);
+    Place({0, 0.01f, 0});
     mover->Move({0, 0, 2});
     // Pushes again into the capsule already being touched. This must add no second pair of journal
     // lines, and the soldier must stay near z = 1, short of the other at z = 2.
@@ -108,6 +137,30 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"soldier.contact:other", "other.contact:soldier"}));
     EXPECT_NEAR(mover->transform().position().z, 1.0f, 0.05f);
+    // Each side is told of the other, with the normal pointing from the other toward itself.
+    EXPECT_EQ(ours.last.collider, &capsule);
+    EXPECT_EQ(ours.last.thisCollider, mover);
+    EXPECT_EQ(theirs.last.collider, mover);
+    EXPECT_EQ(theirs.last.thisCollider, &capsule);
+    ASSERT_FALSE(ours.last.contacts.empty());
+    ASSERT_FALSE(theirs.last.contacts.empty());
+    EXPECT_LT(ours.last.contacts[0].normal.z, 0.0f);
+    EXPECT_GT(theirs.last.contacts[0].normal.z, 0.0f);
+}
+
+TEST_F(MoverTest, TriggerVolumeNoticesTheSoldierWithoutStoppingIt) {
+    // In the air, clear of the ground: the capsule's centre is at y = 3, like the volume's.
+    BoxCollider& zone = Box("zone", {0, 3, 3}, {4, 2, 1}, 0, true);  // from z = 2.5 to 3.5
+    zone.object().AddComponent<PhysicsJournal>(&journal);
+    Place({0, 2, 0});
+    EXPECT_TRUE(journal.empty());
+    // The hooks come with a physics step; two frames of 0.02 s hold at least one.
+    EXPECT_NEAR(mover->Move({0, 0, 3}).z, 3, 0.01f);
+    world.Frames(2, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.enter:soldier"}));
+    EXPECT_NEAR(mover->Move({0, 0, 3}).z, 3, 0.01f);
+    world.Frames(2, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.enter:soldier", "zone.exit:soldier"}));
 }
 
 // Switching off takes effect at once, with no frame before the move or the ray, while switching on
@@ -122,6 +175,10 @@
     mover->SetEnabled(true);
     world.Frames(1, 0.02f);
     EXPECT_TRUE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5, LayerMask::Only(9), hit));
+    // It moves again too; at this height the ground cannot get in the way.
+    Place({0, 2, 0});
+    EXPECT_NEAR(mover->Move({1, 0, 0}).x, 1, 0.01f);
+    EXPECT_NEAR(mover->transform().position().x, 1, 0.01f);
 }
 
 }  // namespace
